Four tests in the chat data suite read a chat back from its file, and each one unwraps the nested result by hand. They repeat `stored && *stored` and then reach the fields through `(*stored)->`. This is noisy to read. When such a check fails, it also does not say whether the file was unreadable or missing. Reading a stored chat back should be written once, and the tests should work with the plain chat data. A failed read should say which of the two cases occurred. The existing expectations must all stay.

`ChatStorage::readChatFile` returns a `Result<std::optional<ChatData>>`, so its value has two levels. The outer level says whether the read worked, and the inner one says whether there was a chat to read. The four tests that look at the saved file each deal with both levels themselves. They call the function, verify `stored && *stored`, and then go through `(*stored)->` to the messages or the name. One of them even carries a comment explaining the two levels, while the other three leave the reader to work it out.

The repetition has a practical cost as well. `stored && *stored` folds two different failures into one boolean, and the `Error` inside the result is dropped. These tests cover delayed saves, a failed delete and the last write at quit. In such tests it matters whether the file never appeared or appeared with content that cannot be decoded, because the two point to different faults. In the first test the condition also includes `(*stored)->messages.isEmpty()`, so a third cause, a stored chat that still has messages, fails on the same line.

I want one function in the anonymous namespace that takes the chat and returns `std::optional<ChatData>`. The tests only need to know whether they got a chat and what it holds, so one level is enough for them. Because the function hides the outer level, it should not hide the reason too. It therefore prints a warning with the error's message when the read fails, and a different warning when the read works but yields no chat. Qt Test shows such warnings next to the failed check.

Another way would be to put the `QVERIFY` calls inside the shared function. I decide against it because `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure and dereference an empty optional. Returning the optional keeps `QVERIFY(stored)` in the test body, where a failure really ends the test before `stored->` is reached. A function returning `ChatData` directly has a similar weakness: for a missing file it would return a default object with an empty message list, and the first test would then pass wrongly.

Take a chat whose file was never written. `readChatFile` should then return a successful result around an empty optional. Under the present lines, `stored` is true and `*stored` is false, so the report only says that `stored && *stored` is false. Under the new lines, the warning "There is no file for chat" with the id comes first, and then `QVERIFY(stored)` fails. If the file is cut off in the middle of a string, the outer result is an error. The present report is exactly the same as before, while the new one prints "cannot be read" with the error's message.

In the passing case nothing changes in substance. When the last try at quit succeeds, the present code compares `(*stored)->name` with "kept at quit", and the new code compares `stored->name` with the same text. The failed-delete test still expects one message whose content is "the newest message". No warning is printed when the chat is there, so the normal output stays quiet.

I split the first test's combined condition into two checks, one for the chat being there and one for its message list being empty. Both must still hold, so the test is as strict as before, but a leftover message now fails on its own line. The comment about the two levels moves to the shared function, which is where the levels are now handled.

The function must not flush the writer or move the clock. The test of the retry at quit reads the file straight after `manager.reset()`, precisely to require that the write is complete by then, and a flush hidden in the shared function would weaken that. Each test therefore keeps its own flushing, and the function only reads. No further test is needed, since the four callers already exercise the successful path with an empty list, a single message and two names.

@@ -56,6 +56,22 @@
         ids.append(data.id);
     }
     return ids;
+}
+
+// Reads the chat's file back. The result of the read has two levels: whether it worked, and whether
+// there was a file. Either failure gives none here, and the warning tells which one it was. Nothing is
+// flushed first, so a test that needs the background writer to finish must wait for it itself.
+std::optional<ChatData> storedChat(const ChatPtr& chat)
+{
+    const Result<std::optional<ChatData>> stored = ChatStorage::readChatFile(chat->id());
+    if (!stored) {
+        qWarning("The file of chat %s cannot be read: %s", qPrintable(chat->id()),
+                 qPrintable(stored.error().message));
+        return std::nullopt;
+    }
+    if (!*stored)
+        qWarning("There is no file for chat %s", qPrintable(chat->id()));
+    return *stored;
 }
 
 } // namespace
@@ -211,10 +227,9 @@
         QVERIFY(chat->messages().isEmpty());
         env.advance(0.1);
         env.flushWrites();
-        const auto stored = ChatStorage::readChatFile(chat->id());
-        // The result has two levels, and both must hold before the messages are reached: first the
-        // read itself, then the chat inside it.
-        QVERIFY(stored && *stored && (*stored)->messages.isEmpty());
+        const std::optional<ChatData> stored = storedChat(chat);
+        QVERIFY(stored);
+        QVERIFY(stored->messages.isEmpty());
 
         // With messages in memory a preserving refresh reads nothing.
         chat->setMessages({messageAt(chat, "user", "b", 2), messageAt(chat, "user", "a", 1)});
@@ -701,10 +716,10 @@
         QCOMPARE(manager.findChat(chat->id()), chat);
         env.advance(0.5);
         env.flushWrites();
-        const auto stored = ChatStorage::readChatFile(chat->id());
-        QVERIFY(stored && *stored);
-        QCOMPARE((*stored)->messages.size(), 1);
-        QCOMPARE((*stored)->messages.first().content, QStringLiteral("the newest message"));
+        const std::optional<ChatData> stored = storedChat(chat);
+        QVERIFY(stored);
+        QCOMPARE(stored->messages.size(), 1);
+        QCOMPARE(stored->messages.first().content, QStringLiteral("the newest message"));
     }
 
     // A message said twice stays twice, whichever way the chat is read: listed and opened, read again
@@ -756,9 +771,9 @@
         chat->ensureSaved();
         manager.reset();
         env.flushWrites();
-        const auto stored = ChatStorage::readChatFile(chat->id());
-        QVERIFY(stored && *stored);
-        QCOMPARE((*stored)->name, QStringLiteral("renamed just before quitting"));
+        const std::optional<ChatData> stored = storedChat(chat);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("renamed just before quitting"));
     }
 
     // A save that failed gets its last try while the chats' manager ends at quit, when the program is still
@@ -779,9 +794,9 @@
         // writer.
         manager.reset();
         QVERIFY(ChatFileWriter::shared().failedChats().empty());
-        const auto stored = ChatStorage::readChatFile(chat->id());
-        QVERIFY(stored && *stored);
-        QCOMPARE((*stored)->name, QStringLiteral("kept at quit"));
+        const std::optional<ChatData> stored = storedChat(chat);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("kept at quit"));
     }
 
     // Signing in again, however soon, lists the stored chats again as new objects, one per chat.
